The HDU tests stop at the bare facts of a header. They do not check what a user is shown when picking an HDU: the type name, dimensions, one-line summary, and whether there is an image to open. The name, version and inherit flag read from a header, and the selector's own text form, also go uncompared, as does the rule that a missing EXTVER counts as 1. The plain image header made from a tile-compressed table has no check here either. Please cover these, since a wrong label or header misleads users without any error.

The opening comment says that this file checks how an HDU is named, described, matched and given inherited keywords. The described part is the thinnest. In the loop that follows DescribeHdu, the assertions near info.type and info.dataStart deal with what kind of HDU it is and where its data lie. Nothing is said about the words a user reads when choosing an HDU, although fits/hdu.h declares HduTypeName, HduDimensions, HduSummary and HduHoldsImage for that purpose.

This matters because a mistake in those functions is quiet. A wrong data size breaks the walk to the next HDU, so somebody notices it soon. If a summary prints the shape of the table that holds the tiles instead of the shape of the image, the program carries on and the user picks the wrong HDU. The test has to state the expected text exactly.

I take the expected strings from the contract in fits/hdu.h and nowhere else. The header gives the summary form as "1  SCI  IMAGE  2048 x 4096  BITPIX -32", with "-" for a missing EXTNAME and the compression named after "COMPRESSED". It also says that a lone axis is printed as a single number, that a table gives bytes per row times rows, and that an HDU without data gives "no data". Each of these rules gets a row of its own.

One part of that contract is loosely worded. For an HDU without an image, it says only that the summary gives "its BITPIX alone", which could be read in more than one way. I do not want a test that rests on my own reading, so the summary column is empty for such HDUs and the summary text is compared only when the column is filled. The empty column still does some work, because HduHoldsImage must be false exactly for those rows.

The tile-compressed row is the most useful one. Its table has BITPIX 8 and axes 8 and 20, while the image inside has ZBITPIX -32 and axes 300 and 20. The test expects info.bitpix to be 8 and info.axes to be {8, 20}, yet it expects the dimensions "300 x 20" and the summary "1  -  COMPRESSED HCOMPRESS_1  300 x 20  BITPIX -32". If the two sets of fields were swapped anywhere, at least one of these comparisons would fail.

I could instead add these columns to the existing table for DescribeHdu. That table also holds refused headers, for which the loop continues right after comparing the problem text, so words and summaries would be dead weight in those rows. A separate table with accepted headers only is easier to read, and a single ASSERT_EQ on the return code is enough there. In the existing loop I add just two comparisons that need no new column: info.index against r.index, and info.headerStart against 5760.

The headerStart comparison closes a small gap. At present the loop expects dataStart to be 5760 + 2880, which shows that the offset was used in the sum but not that it was also stored. With the new lines, a version of DescribeHdu that computed dataStart correctly but left headerStart at its default of 0 would fail, whereas under the present assertions shown by that loop it would not be caught by the dataStart check.

The selector has a text form too, and SelectorText is documented as giving what stands inside the brackets. The split loop already has everything needed to check it: the given name, the path and the parsed selector. For "a.fits[ SCI , 2 ]" the present lines confirm a name of SCI and a version of 2 and stop there. The new lines also take the blanks out of the given name, which leaves "a.fits[SCI,2]", and expect path, bracket, SelectorText(s) and closing bracket to add up to that same string.

Names without a selector have to be skipped in this check. A plain name and a refused name both leave the kind at kNone, and the contract does not say what SelectorText returns for that kind. The loop therefore continues before the new comparison when s.kind is kNone. That statement comes after every comparison the loop makes today, so none of them is bypassed.

Matching has one documented rule that is easy to lose: EXTVER counts as 1 when the header has none, although extver itself holds 0 in that case. A direct comparison of the two numbers would make [SCI,1] miss an HDU that FITS regards as version 1. I give this a short test that calls HduMatches with version 0, meaning any, then with 1, then with 2, against an HDU that has an EXTNAME but no EXTVER. The expected answers are true, true and false. The selector is spelled in lower case, so the comparison without case is exercised as well.

The last piece is UncompressedImageCards, which turns the cards of a tile-compressed table into the header of the image it holds. Checking the keywords alone would show that the table's own cards are gone, but not that the remaining values are right. So I compare the keyword list and then pass the result back to DescribeHdu. That call has to report a plain kHduImage with imageBitpix -32, axes 300 and 20, and 4 * 300 * 20 = 24000 data bytes.

In that input I leave out ZSIMPLE and ZTENSION, because the contract promises an XTENSION of 'IMAGE' when neither is there, and kHduImage confirms it. ZPCOUNT and ZGCOUNT are given explicitly, so the expected PCOUNT and GCOUNT cards follow from the documented mapping and not from a guess about defaults. EXTNAME and OBJECT stand for the ordinary cards that have to follow in their order, and END has to come last.

Listing keywords is something the inheritance test already does with its own loop in steps of 80 characters. A second test now needs the same list, so I move the loop into a small helper, Keywords, in the anonymous namespace, and both tests call it. The expected list in the inheritance test stays the same, including the single END behind the inherited cards.

The opening comment needs care as well. It says that the table tests compare both the return code and the problem text, which would not be true of the new table, since that one holds accepted headers only. I reword it to limit that statement to the first two tables, and I mention the third table and the header for the uncompressed image. The program itself does not change. Each expectation comes from the documented behaviour in fits/hdu.h, so a failure would point to a real disagreement between the code and its contract.

@@ -2,9 +2,11 @@
  * Checks how an HDU is named, described, matched and given inherited keywords, working on header
  * text built in memory rather than on whole FITS files. A name is split into a path and a
  * selector, a header is turned into an HduInfo, and the selector is then tried against such
- * records. The table tests feed one row at a time and compare both the return code and the problem
- * text. The later tests close the circle: a name made for an HDU has to lead back to that same
- * HDU, and merged headers have to keep the extension's own cards in front.
+ * records. The first two table tests feed one row at a time and compare both the return code and
+ * the problem text; the third compares the words an HDU is shown with. The later tests close the
+ * circle: the header made for a tile-compressed image has to describe that image as a plain one, a
+ * name made for an HDU has to lead back to that same HDU, and merged headers have to keep the
+ * extension's own cards in front.
  */
 #include "fits/hdu.h"
 
@@ -24,6 +26,14 @@
     for (const std::string &c : cards) text += Card(c);
     text += Card("END");
     return text;
+}
+
+// The keywords of a header text in their order. The text is walked in steps of 80, one card at a
+// time.
+std::vector<std::string> Keywords(const std::string &text) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size(); at += 80) keys.push_back(CardKeyword(&text[at]));
+    return keys;
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
         EXPECT_EQ(s.version, r.version);
         // A problem text must be there exactly when the call fails.
         EXPECT_EQ(problem.empty(), r.rc == 0) << problem;
+        if (s.kind == HduSelector::kNone) continue;
+        // Written out again, the selector is what stood in the brackets, less the blanks.
+        std::string squeezed;
+        for (char c : r.given) {
+            if (c != ' ') squeezed += c;
+        }
+        EXPECT_EQ(path + "[" + SelectorText(s) + "]", squeezed);
     }
 }
 
@@ -293,6 +310,8 @@
         // After a refusal only the problem text is checked, not what info holds.
         if (r.rc != 0) continue;
         EXPECT_EQ(info.type, r.type);
+        EXPECT_EQ(info.index, r.index);
+        EXPECT_EQ(info.headerStart, 5760);
         // The cards of each accepted row fit in one record, so the data start one full 2880-byte
         // record after the header, although the text passed in is shorter.
         EXPECT_EQ(info.dataStart, 5760 + 2880);
@@ -307,6 +326,113 @@
             EXPECT_EQ(info.imageBitpix, r.imageBitpix);
         }
     }
+}
+
+// What a user is shown of an HDU, with the fields behind it. For a tile-compressed image, bitpix
+// and axes stay those of the table, while the words tell of the image inside it.
+TEST(Hdu, DescribedHdusAreShownInWords) {
+    struct Row {
+        const char *name;
+        int32_t index;
+        std::vector<std::string> cards;
+        std::string extname;
+        int32_t extver;
+        bool inherit;
+        int32_t bitpix;
+        std::vector<int64_t> axes;
+        std::string typeName;
+        std::string dimensions;
+        // Empty when the HDU holds no image that can be opened; the summary is not compared then.
+        std::string summary;
+    };
+    const Row rows[] = {
+        {"primary image",
+         0,
+         {LogicalCard("SIMPLE", true), IntCard("BITPIX", 16), IntCard("NAXIS", 2),
+          IntCard("NAXIS1", 10), IntCard("NAXIS2", 3)},
+         "", 0, false, 16, {10, 3}, "PRIMARY", "10 x 3",
+         "0  -  PRIMARY  10 x 3  BITPIX 16"},
+        {"empty primary",
+         0,
+         {LogicalCard("SIMPLE", true), IntCard("BITPIX", 8), IntCard("NAXIS", 0)},
+         "", 0, false, 8, {}, "PRIMARY", "no data", ""},
+        {"image extension with a lone axis",
+         1,
+         {StringCard("XTENSION", "IMAGE"), IntCard("BITPIX", -32), IntCard("NAXIS", 1),
+          IntCard("NAXIS1", 7), IntCard("PCOUNT", 0), IntCard("GCOUNT", 1),
+          StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 2), LogicalCard("INHERIT", true)},
+         "SCI", 2, true, -32, {7}, "IMAGE", "7", "1  SCI  IMAGE  7  BITPIX -32"},
+        {"table",
+         2,
+         {StringCard("XTENSION", "BINTABLE"), IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+          IntCard("NAXIS1", 16), IntCard("NAXIS2", 100), IntCard("PCOUNT", 0),
+          IntCard("GCOUNT", 1), StringCard("EXTNAME", "EVENTS")},
+         "EVENTS", 0, false, 8, {16, 100}, "BINTABLE", "16 x 100", ""},
+        {"tile-compressed image",
+         1,
+         {StringCard("XTENSION", "BINTABLE"), IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+          IntCard("NAXIS1", 8), IntCard("NAXIS2", 20), IntCard("PCOUNT", 400), IntCard("GCOUNT", 1),
+          LogicalCard("ZIMAGE", true), IntCard("ZBITPIX", -32), IntCard("ZNAXIS", 2),
+          IntCard("ZNAXIS1", 300), IntCard("ZNAXIS2", 20), StringCard("ZCMPTYPE", "HCOMPRESS_1")},
+         "", 0, false, 8, {8, 20}, "COMPRESSED", "300 x 20",
+         "1  -  COMPRESSED HCOMPRESS_1  300 x 20  BITPIX -32"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        HduInfo info;
+        std::string problem;
+        ASSERT_EQ(DescribeHdu(CardText(r.cards), r.index, 0, &info, &problem), 0) << problem;
+        EXPECT_EQ(info.extname, r.extname);
+        EXPECT_EQ(info.extver, r.extver);
+        EXPECT_EQ(info.inherit, r.inherit);
+        EXPECT_EQ(info.bitpix, r.bitpix);
+        EXPECT_EQ(info.axes, r.axes);
+        EXPECT_EQ(HduTypeName(info), r.typeName);
+        EXPECT_EQ(HduDimensions(info), r.dimensions);
+        EXPECT_EQ(HduHoldsImage(info), !r.summary.empty());
+        if (!r.summary.empty()) {
+            EXPECT_EQ(HduSummary(info), r.summary);
+        }
+    }
+}
+
+// The table's cards go and the Z keywords take their place. Described in its turn, the new header
+// has to give a plain image of the same shape.
+TEST(Hdu, UncompressedImageCardsDescribeThePlainImage) {
+    const std::string image = UncompressedImageCards(CardText(
+        {StringCard("XTENSION", "BINTABLE"), IntCard("BITPIX", 8), IntCard("NAXIS", 2),
+         IntCard("NAXIS1", 8), IntCard("NAXIS2", 20), IntCard("PCOUNT", 400), IntCard("GCOUNT", 1),
+         IntCard("TFIELDS", 1), StringCard("TTYPE1", "COMPRESSED_DATA"),
+         StringCard("TFORM1", "1PB(52)"), LogicalCard("ZIMAGE", true), IntCard("ZBITPIX", -32),
+         IntCard("ZNAXIS", 2), IntCard("ZNAXIS1", 300), IntCard("ZNAXIS2", 20),
+         IntCard("ZPCOUNT", 0), IntCard("ZGCOUNT", 1), StringCard("ZCMPTYPE", "RICE_1"),
+         StringCard("EXTNAME", "SCI"), StringCard("OBJECT", "M31")}));
+    EXPECT_EQ(Keywords(image),
+              (std::vector<std::string>{"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT",
+                                        "GCOUNT", "EXTNAME", "OBJECT", "END"}));
+    HduInfo info;
+    std::string problem;
+    ASSERT_EQ(DescribeHdu(image, 1, 0, &info, &problem), 0) << problem;
+    EXPECT_EQ(info.type, kHduImage);
+    EXPECT_EQ(info.dataBytes, 4 * 300 * 20);
+    EXPECT_EQ(info.imageBitpix, -32);
+    EXPECT_EQ(info.imageAxes, (std::vector<int64_t>{300, 20}));
+    EXPECT_EQ(info.extname, "SCI");
+}
+
+// extver is 0 when the header has no EXTVER, but such an HDU counts as version 1.
+TEST(Hdu, MissingVersionCountsAsOne) {
+    HduInfo info;
+    info.index = 1;
+    info.extname = "SCI";
+    HduSelector s;
+    s.kind = HduSelector::kName;
+    s.name = "sci";
+    EXPECT_TRUE(HduMatches(s, info));
+    s.version = 1;
+    EXPECT_TRUE(HduMatches(s, info));
+    s.version = 2;
+    EXPECT_FALSE(HduMatches(s, info));
 }
 
 // A name is worth giving only if it finds its own HDU first, so HduName has to take the HDUs
@@ -358,12 +484,10 @@
                                 IntCard("NAXIS", 1), IntCard("NAXIS1", 5),
                                 StringCard("OBJECT", "M32"), LogicalCard("INHERIT", true)});
     std::string merged = MergeInherited(own, primary);
-    std::vector<std::string> keys;
-    // The merged text is walked in steps of 80, one card at a time. The expected list also shows
-    // that a single END is left, moved behind the inherited cards.
-    for (size_t at = 0; at < merged.size(); at += 80) keys.push_back(CardKeyword(&merged[at]));
-    EXPECT_EQ(keys, (std::vector<std::string>{"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "OBJECT",
-                                              "INHERIT", "TELESCOP", "EQUINOX", "END"}));
+    // The expected list also shows that a single END is left, moved behind the inherited cards.
+    EXPECT_EQ(Keywords(merged),
+              (std::vector<std::string>{"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "OBJECT",
+                                        "INHERIT", "TELESCOP", "EQUINOX", "END"}));
     // Card 4 is the extension's OBJECT, so M32 has won over the primary's M31. The value is padded
     // with blanks to eight characters.
     EXPECT_EQ(CardString(&merged[4 * 80]), "M32     ");
